The CheckPeriod tests and the RealPeriod test repeat the same steps around every call: write the period or exposure into the active block, keep result variables alive, make the call, then read one result from a variable and the other from the block. Some steps also rely on values left over from the step before, so it is hard to see which input a check belongs to. Please remove this repetition so that each call states its inputs in one place and its results are read together. All expected values must stay, and a result that is left unwritten must still fail its check.

The tests for the period to program all follow one pattern. They write `PeriodSteps` and `ExposureSteps` into the active block, declare a local `period`, call `CameraCheckPeriodAndExposure(&a, period)`, and then check two results that live in different places. The period comes back through the reference, while the exposure is changed inside the block. A reader has to remember this each time, because `EXPECT_EQ(a.ExposureSteps, 495u)` looks like a check on an input when it is really a check on an output.

The second awkward point is state carried between steps. In the external-sync test the second step sets only `ExposureSteps` and relies on `PeriodSteps` still holding `M + 100000` from the first. In the overlap test the last step sets the exposure to 994 again, with a comment saying that the previous call rewrote it, but it leaves the period of 1000 implied. Neither test is wrong today, but the inputs of a step are spread over several lines and partly inherited.

The test of the real period and exposure has a related shape. It sets `SyncInCfg`, calls `CameraGetRealPeriodAndExposure(p, e)` with two shared variables, and checks one or both of them. One of its calls does not set the mode at all, because mode 4 is still in the block from the call before. That is the same kind of repetition with the same kind of hidden input.

I want two small helpers next to `Region`, in the same anonymous namespace. `CheckTiming` takes the block's period and exposure, writes both, runs the check and returns the period together with the exposure that the check left in the block. `RealTiming` takes the sync mode, writes it and returns the real pair. Both return a `StepTiming`, so the tests read `t.period` and `t.exposure` whichever call produced them.

I considered a helper that only wraps the call and leaves the block's fields to the tests. It would remove the local variable but keep the inherited inputs, which are the harder part to read. Passing both values on every call costs one repeated number in a few places and makes each step complete. I also considered one table for all these tests, but they set up different flags, register words and regions, so a table would need many columns that most rows ignore.

The two camera functions stay behind separate helpers because their inputs differ. The check works on a requested period and exposure, whereas the real values depend on the sync mode and on fields of the camera such as `m_nMeasuredPeriod`. Merging them would need a switch argument and would hide which function a test exercises. The shared return type is enough to make the checks look alike.

The return code needs care. The external-sync test expects 0 from its first call, and that expectation has to survive. I keep the code in `StepTiming` as `result`, so the test can still check it after that call. I do not move the expectation into `CheckTiming`, because the other steps ignore the return code today. Asserting 0 for all of them would be a new claim about cases such as a period of 0 steps, and it does not belong in a clean-up.

The start values of the results matter as well. `TinyPeriodsNeverWrap` deliberately starts `period` at 0xDEAD so that a call that never writes it fails the upper bound. If the helper started from 0 instead, an unwritten period would satisfy `EXPECT_LE` and that protection would be lost. I therefore make 0xDEAD the start value of both step counts in `StepTiming`, and the explanation moves there from the test.

The same choice protects the mode 4 clamp. Today `e` still holds 1700 when the measured exposure is raised to 2500, so the expected 0 proves that the call wrote it. With a fresh result on each call, a start value of 0 would let an unwritten exposure pass this check. Starting from 0xDEAD, which is 57005, an unwritten exposure still fails.

As a first example, take the older type with a block period of 500 and an exposure of 498. Today the test writes both fields, the call sets `period` to 500 and lowers `a.ExposureSteps` to 495, and the two are checked separately. With the helper, `CheckTiming(*cam, 500, 498)` returns a period of 500 and an exposure of 495, because it copies the exposure out of the block after the call. The expected numbers are the same and only the place they are read from changes.

As a second example, take a measured period of 2000 and a measured exposure of 300. Mode 3 returns 2000 and 300, and mode 4 returns an exposure of 2000 - 300 = 1700, both now and with the helper. When the measured exposure becomes 2500, the present test calls again with the mode left over from before and expects 0. The new step passes 4 explicitly and expects the same 0, so the reader does not have to look back for the mode.

Writing the period again in the later steps does not change what is tested. The second external-sync step receives `M + 100000`, the value that the first step put into the block, and the last overlap step receives 1000 in the same way. If the check were ever to change `PeriodSteps` in the block, the new form would still give each step its stated input. The order of the other set-up also stays, so flags, regions and register words are in place before the helper runs. `CfwVersion` is likewise set to 66 before the mode 1 call, and `IrigSyncPeriod` to 777 before the mode 5 call.

One comment becomes false and has to go with the code: the overlap test explains that the exposure is set again because the previous call rewrote it. With `CheckTiming` both values are always set, so only the part about a grid step of 0 remains. The reason for a block period far above the exposure still applies, since that value is now an argument of the call.

This needs no new test, because the existing ones are what must be preserved. Each check on a period, an exposure or the return code keeps its expected value, and the checks that print `c.type` or the tiny period keep doing so. The 2000 and 300 of mode 3, the limits for block periods of 0 to 3 and the unchanged 994 at a row time of 0 all remain pinned. The helpers use only the camera's own functions and `Active()`, so nothing beyond the tests has to change.

@@ -10,6 +10,38 @@
 #include "PeriodCalc.h"
 
 namespace {
+
+// What one period and exposure call of the camera gives, in steps. Both values start at 0xDEAD,
+// which the tests do not expect, so a call that leaves one of them unwritten fails the check on
+// it.
+struct StepTiming {
+    int result = 0; // the call's own return value
+    uint32_t period = 0xDEAD;
+    uint32_t exposure = 0xDEAD;
+};
+
+// Puts a period and an exposure into the active block and runs the check that comes before
+// programming. The period is the one to program; the exposure is the one that the check left in
+// the block.
+StepTiming CheckTiming(CKvnCamera& cam, uint32_t blockPeriod, uint32_t blockExposure)
+{
+    _ZR_SETTINGS& a = *cam.Active();
+    a.PeriodSteps = blockPeriod;
+    a.ExposureSteps = blockExposure;
+    StepTiming t;
+    t.result = cam.CameraCheckPeriodAndExposure(&a, t.period);
+    t.exposure = a.ExposureSteps;
+    return t;
+}
+
+// The real period and exposure with the active block set to a sync mode.
+StepTiming RealTiming(CKvnCamera& cam, uint32_t syncInCfg)
+{
+    cam.Active()->SyncInCfg = syncInCfg;
+    StepTiming t;
+    t.result = cam.CameraGetRealPeriodAndExposure(t.period, t.exposure);
+    return t;
+}
 
 // A region of w x h at the origin, nothing else changed.
 void Region(_ZR_SETTINGS& s, uint32_t w, uint32_t h, uint32_t binning = 0)
@@ -260,27 +292,22 @@
         const uint32_t add = c.addNs ? NS2Steps(clk, div, c.addNs) : 35;
         // The block's period is set far above the exposure so that its upper limit plays no part
         // in the first two checks.
-        a.PeriodSteps = M + 100000;
-        a.ExposureSteps = M + 10;
-        uint32_t period = 0;
-        EXPECT_EQ(cam->CameraCheckPeriodAndExposure(&a, period), 0);
-        EXPECT_EQ(period, M + 10 + add) << c.type;
+        StepTiming t = CheckTiming(*cam, M + 100000, M + 10);
+        EXPECT_EQ(t.result, 0);
+        EXPECT_EQ(t.period, M + 10 + add) << c.type;
         // The exposure must end 5 steps before the programmed period. With a margin of 35 the
         // limit is M + 40, so M + 10 stays; only a margin under 5 steps would shorten it.
-        EXPECT_EQ(a.ExposureSteps, std::min(M + 10, period - 5)) << c.type;
+        EXPECT_EQ(t.exposure, std::min(M + 10, t.period - 5)) << c.type;
         // Below the minimum the minimum is programmed.
-        a.ExposureSteps = M > 1 ? M - 1 : 0;
-        cam->CameraCheckPeriodAndExposure(&a, period);
+        t = CheckTiming(*cam, M + 100000, M > 1 ? M - 1 : 0);
         // No margin is added to an exposure below the minimum: with 35 steps, M - 1 would
         // otherwise lead to M + 34.
-        EXPECT_EQ(period, M) << c.type;
+        EXPECT_EQ(t.period, M) << c.type;
         // Never more than PeriodSteps - 2.
-        a.PeriodSteps = M + 5;
-        a.ExposureSteps = M + 10;
-        cam->CameraCheckPeriodAndExposure(&a, period);
+        t = CheckTiming(*cam, M + 5, M + 10);
         // The upper limit wins over exposure and margin: the block allows M + 5 - 2 = M + 3,
         // although the exposure alone asks for M + 10.
-        EXPECT_EQ(period, M + 3) << c.type;
+        EXPECT_EQ(t.period, M + 3) << c.type;
     }
 }
 
@@ -291,18 +318,13 @@
         _ZR_SETTINGS& a = *cam->Active();
         a.AcqFlags |= ZR_ACQ_EXT_SYNC;
         for (uint32_t p : {0u, 1u, 2u, 3u}) {
-            a.PeriodSteps = p;
-            a.ExposureSteps = 1000;
-            // The start value is larger than any accepted result, so a call that leaves the period
-            // unwritten fails the check.
-            uint32_t period = 0xDEAD;
-            cam->CameraCheckPeriodAndExposure(&a, period);
+            const StepTiming t = CheckTiming(*cam, p, 1000);
             // A block period of 0 may still be programmed as 1 step.
-            EXPECT_LE(period, std::max<uint32_t>(p, 1)) << type << " " << p;
-            EXPECT_LE(a.ExposureSteps, 1000u) << type << " " << p;
+            EXPECT_LE(t.period, std::max<uint32_t>(p, 1)) << type << " " << p;
+            EXPECT_LE(t.exposure, 1000u) << type << " " << p;
             // Taking 5 steps from a period of 1 in unsigned arithmetic would give 4294967292,
             // which this limit catches.
-            EXPECT_LT(a.ExposureSteps, 0x80000000u) << "no wrapped exposure";
+            EXPECT_LT(t.exposure, 0x80000000u) << "no wrapped exposure";
         }
     }
 }
@@ -324,12 +346,9 @@
         Region(a, 256, 64);
         a.AcqFlags &= ~ZR_ACQ_EXT_SYNC;
         a.ClockSpeed = 0;
-        a.PeriodSteps = 1000;
-        a.ExposureSteps = 994; // overlaps the read-out
-        uint32_t period = 0;
-        cam->CameraCheckPeriodAndExposure(&a, period);
-        EXPECT_EQ(period, 1000u);
-        const uint32_t e = a.ExposureSteps;
+        const StepTiming t = CheckTiming(*cam, 1000, 994); // the exposure overlaps the read-out
+        EXPECT_EQ(t.period, 1000u);
+        const uint32_t e = t.exposure;
         EXPECT_LE(e, 1000 - c.k * c.q) << c.type;
         EXPECT_EQ((e - 3) % c.q, 0u) << c.type << ": on the grid plus the offset";
         // Together the three checks allow one value only. With q = 10 the limit is 990 and the
@@ -338,11 +357,8 @@
         EXPECT_GT(e + c.q, 1000 - c.k * c.q) << c.type << ": lowered in whole steps only as far as needed";
         // A row time of 0 leaves the exposure unchanged.
         cam->SetSensorRegWord(4, 0);
-        // The previous call rewrote the exposure in the block, so it is set again. A grid step of
-        // 0 cannot be divided by, hence the expected unchanged value.
-        a.ExposureSteps = 994;
-        cam->CameraCheckPeriodAndExposure(&a, period);
-        EXPECT_EQ(a.ExposureSteps, 994u) << c.type;
+        // A grid step of 0 cannot be divided by, hence the expected unchanged value.
+        EXPECT_EQ(CheckTiming(*cam, 1000, 994).exposure, 994u) << c.type;
     }
 }
 
@@ -351,13 +367,10 @@
     auto cam = MakeCamera({.type = 3, .revision = 1});
     _ZR_SETTINGS& a = *cam->Active();
     a.AcqFlags &= ~ZR_ACQ_EXT_SYNC;
-    a.PeriodSteps = 500;
-    a.ExposureSteps = 498;
-    uint32_t period = 0;
-    cam->CameraCheckPeriodAndExposure(&a, period);
-    EXPECT_EQ(period, 500u);
+    const StepTiming t = CheckTiming(*cam, 500, 498);
+    EXPECT_EQ(t.period, 500u);
     // The limit is 500 - 5 = 495, so 498 is lowered while the period stays as it was.
-    EXPECT_EQ(a.ExposureSteps, 495u);
+    EXPECT_EQ(t.exposure, 495u);
 }
 
 TEST(RealPeriod, MeasuredExternalValuesReplaceTheBlock)
@@ -366,35 +379,25 @@
     _ZR_SETTINGS& a = *cam->Active();
     a.PeriodSteps = 1000;
     a.ExposureSteps = 400;
-    uint32_t p = 0, e = 0;
-    a.SyncInCfg = 0;
-    cam->CameraGetRealPeriodAndExposure(p, e);
-    EXPECT_EQ(p, 1000u);
-    EXPECT_EQ(e, 400u);
+    StepTiming t = RealTiming(*cam, 0);
+    EXPECT_EQ(t.period, 1000u);
+    EXPECT_EQ(t.exposure, 400u);
     cam->m_nMeasuredPeriod = 2000;
     cam->m_nMeasuredExposure = 300;
     // In mode 3 the measured pair is returned as it is. Mode 4 returns the rest of the period
     // instead, 2000 - 300 = 1700, and 0 when the measured width exceeds the period.
-    a.SyncInCfg = 3;
-    cam->CameraGetRealPeriodAndExposure(p, e);
-    EXPECT_EQ(p, 2000u);
-    EXPECT_EQ(e, 300u);
-    a.SyncInCfg = 4;
-    cam->CameraGetRealPeriodAndExposure(p, e);
-    EXPECT_EQ(e, 1700u);
+    t = RealTiming(*cam, 3);
+    EXPECT_EQ(t.period, 2000u);
+    EXPECT_EQ(t.exposure, 300u);
+    EXPECT_EQ(RealTiming(*cam, 4).exposure, 1700u);
     cam->m_nMeasuredExposure = 2500; // wider than the period: no wrap
-    cam->CameraGetRealPeriodAndExposure(p, e);
-    EXPECT_EQ(e, 0u);
-    a.SyncInCfg = 1;
+    EXPECT_EQ(RealTiming(*cam, 4).exposure, 0u);
     // The measured values are still set here, yet mode 1 on this firmware takes its period from
     // StepClocks, and mode 5 takes it from IrigSyncPeriod.
     cam->m_EnumItem.CfwVersion = 66;
-    cam->CameraGetRealPeriodAndExposure(p, e);
-    EXPECT_EQ(p, cam->StepClocks());
-    a.SyncInCfg = 5;
+    EXPECT_EQ(RealTiming(*cam, 1).period, cam->StepClocks());
     cam->m_CameraFile.IrigSyncPeriod = 777;
-    cam->CameraGetRealPeriodAndExposure(p, e);
-    EXPECT_EQ(p, 777u);
+    EXPECT_EQ(RealTiming(*cam, 5).period, 777u);
 }
 
 // ---- Longest and second exposure --------------------------------------------------------------
